Printing progress in the demo slows the update it reports on. Each progress step is pushed to the output stream on its own, on the dialog thread, while the update worker waits for that step to finish. With output going to a pipe or a file, a quick run of steps costs one write per step. Steps that follow each other closely should share a write, with the same lines in the same order and none still waiting once the dialog has finished. A run by hand should also stop inspecting the Update button's events, since it never acts on them.

The `valueChanged` handler on the progress bar prints one line and then calls `fflush` on `m_out`, whatever came before it. When `m_out` is a pipe or a regular file, each of those flushes is a separate write to the system. This runs on the dialog thread, and the worker's `SetProgress` call does not return until the dialog thread has carried it out. The time spent in that write is therefore added to the update itself, and a slow reader at the other end of a pipe makes it worse.

The stream already has a buffer that can hold many of these short lines, so the cheap fix is to flush less often and let the buffer do its work. Dropping the flush entirely would be wrong, because someone following a redirected run would see nothing for long stretches. Skipping some values is wrong too, because each step is a line of output today and should stay one.

I want the first step after a quiet spell to appear immediately and the steps close behind it to share one later flush. A single-shot `QTimer` of 100 ms expresses that well. If it is stopped, the step is flushed at once and the timer starts. If it is running, the line stays in the buffer until the timeout flushes it. The timer can be a child of the driver and captured by the handler, so the class needs no new member.

The awkward case is a dialog thread that is busy and does not return to its event loop, since a timeout cannot be delivered then. The engine probably reports some progress from commands that run on the dialog thread itself, so relying on the timeout alone could hold lines back for a whole phase. `QTimer::remainingTime` covers this, because it gives -1 for a stopped timer and 0 for an overdue one. Testing for a value above 0 means that a step arriving after the deadline flushes directly and restarts the timer. Only the last steps before a long silent stretch on a blocked thread can wait longer than 100 ms.

Take ten steps arriving at 0, 10, 20 and so on up to 90 ms, with the event loop running. The present handler calls `fflush` ten times. With the timer, the step at 0 ms is flushed at once, the nine that follow find time remaining and stay buffered, and the timeout at about 100 ms sends them together. That makes two flushes for the same ten lines in the same order.

Now take steps at 0, 60 and 130 ms while the dialog thread never gets back to its event loop. The first is flushed and starts the timer. The second finds about 40 ms remaining and waits in the buffer. The third finds the timer overdue, with a remaining time of 0, so it flushes and takes the second line with it. A plain check of whether the timer is active would have left both lines waiting.

Order is safe because the progress lines still go through `fprintf` to the same `FILE`. Any other line written to `m_out` lands behind them in the same buffer, and its flush carries the waiting progress lines along. Slow updates hardly change: steps more than 100 ms apart are each flushed as they are printed. A terminal is normally line-buffered, so it shows the lines as before and gains little from this.

The end of the dialog needs care, because a line may still be waiting when the window closes. `SaveScreenshot` cannot be relied on to flush it, as a run without a screenshot path probably has nothing to print there. The `finished` handler should therefore stop the timer and flush `m_out` before it takes the picture. Stopping the timer also means that no late timeout touches the stream if its owner closes it after the dialog has ended. The price is that a process killed abruptly can lose the progress lines that were still waiting, which I accept for a demo.

The same constructor installs an event filter on the Update button in every run, yet the condition in `eventFilter` requires `m_autoRun`. In a run by hand, each paint, hover and mouse event of that button passes through a filter that cannot do anything. Installing it inside the existing `if (m_autoRun)` block removes that detour, and the `m_autoRun` test in the condition becomes redundant. The `m_pressed`, `m_finished` and `isEnabled` tests still matter and stay. This saving is small, but it costs nothing.

A test should drive several quick `setValue` calls, finish the dialog and check that each distinct value has its line, in order, with nothing missing at the end. A second one should step the bar, block the thread past 100 ms without running the event loop, step it again and check that both lines have reached the file. An automatic run should still end through `Finish` when the Update button comes back on.

@@ -3,6 +3,10 @@
  * update moving with timers. The constructor makes the connections; PressUpdate sets m_pressed,
  * and the Update button coming back on after that leads to Finish, which prints the ending, takes
  * the picture and clicks Exit. ExitCode reads the flags once the run is over.
+ *
+ * The update worker waits while a progress step is handled, so progress lines that come in quick
+ * succession share one flush. They share the stream's buffer with all other lines, which keeps the
+ * order, and the end of the dialog flushes what is left.
  */
 #include "app/demo/demo_driver.h"
 
@@ -24,23 +28,43 @@
 namespace {
 constexpr int kStartDelayMs = 300;   // let the window settle before pressing Update
 constexpr int kAnswerDelayMs = 200;  // a box stays up long enough to be seen on a desktop
+constexpr int kProgressFlushMs = 100;  // progress lines closer together than this share a flush
+
+// Prints one progress step. `flushTimer` is a single-shot timer started by each flush made here: a
+// step that finds it stopped is flushed at once, a step that comes while it runs is left to its
+// timeout. remainingTime is -1 for a stopped timer and 0 for an overdue one, so steps also get out
+// while the dialog thread is too busy to deliver the timeout.
+void PrintProgress(std::FILE* out, QTimer& flushTimer, int value) {
+  std::fprintf(out, "progress %d%%\n", value);
+  if (flushTimer.remainingTime() > 0) return;
+  std::fflush(out);
+  flushTimer.start();
+}
 }  // namespace
 
 DemoDriver::DemoDriver(CTorvWriteEepromMPDlg& dialog, bool autoRun, std::string screenshotPath, std::FILE* out)
     : QObject(&dialog), m_dialog(dialog), m_autoRun(autoRun), m_screenshotPath(std::move(screenshotPath)), m_out(out) {
   auto* progress = static_cast<QProgressBar*>(dialog.Control(IDC_PROGRESS));
-  connect(progress, &QProgressBar::valueChanged, this, [this](int value) {
-    std::fprintf(m_out, "progress %d%%\n", value);
+  auto* flushTimer = new QTimer(this);
+  flushTimer->setSingleShot(true);
+  flushTimer->setInterval(kProgressFlushMs);
+  connect(flushTimer, &QTimer::timeout, this, [this] { std::fflush(m_out); });
+  connect(progress, &QProgressBar::valueChanged, this,
+          [this, flushTimer](int value) { PrintProgress(m_out, *flushTimer, value); });
+  connect(&dialog.Services(), &QtDialogServices::MessageShown, this, &DemoDriver::OnMessage);
+  // No progress line may be left waiting once the dialog has ended, and no late timeout may touch
+  // the stream. This also takes the picture when the window is closed by hand, where Finish does
+  // not run. After Finish, m_screenshotTaken makes SaveScreenshot do nothing.
+  connect(&dialog, &QDialog::finished, this, [this, flushTimer] {
+    flushTimer->stop();
     std::fflush(m_out);
+    SaveScreenshot();
   });
-  connect(&dialog.Services(), &QtDialogServices::MessageShown, this, &DemoDriver::OnMessage);
-  // The update has ended when the Update button comes back on.
-  dialog.Control(IDC_UPDATE)->installEventFilter(this);
-  // This takes the picture when the window is closed by hand, where Finish does not run. After
-  // Finish, m_screenshotTaken makes it do nothing.
-  connect(&dialog, &QDialog::finished, this, [this] { SaveScreenshot(); });
 
   if (m_autoRun) {
+    // The update has ended when the Update button comes back on. Only an automatic run acts on
+    // that, so a run by hand is spared the filter on every event of the button.
+    dialog.Control(IDC_UPDATE)->installEventFilter(this);
     QTimer::singleShot(kStartDelayMs, this, [this] { PressUpdate(); });
     QTimer::singleShot(kGiveUpMs, this, [this] {
       std::fprintf(m_out, "demo: the update did not end within %d s\n", kGiveUpMs / 1000);
@@ -78,9 +102,9 @@
 }
 
 bool DemoDriver::eventFilter(QObject* watched, QEvent* event) {
-  // Switching the button off also sends EnabledChange, hence the isEnabled test; m_pressed leaves
-  // out changes made before the demo's own press.
-  if (event->type() == QEvent::EnabledChange && m_autoRun && m_pressed && !m_finished &&
+  // Installed in an automatic run only. Switching the button off also sends EnabledChange, hence
+  // the isEnabled test; m_pressed leaves out changes made before the demo's own press.
+  if (event->type() == QEvent::EnabledChange && m_pressed && !m_finished &&
       m_dialog.Control(IDC_UPDATE)->isEnabled()) {
     // Out of the event handler first: the button may be re-enabled from inside an engine command.
     QTimer::singleShot(0, this, [this] { Finish(); });
